On a high-density screen that shows two device pixels for each logical pixel, the busy indicator looks coarse. Its stripe tile is painted at one size only, so its 20 x 11 pixels are simply enlarged: the slanted edges climb in blocks and the round shading comes in visible double rows. The tile is drawn from shapes, so it can be just as crisp there as on an ordinary screen. Give the indicator fine stripes and shading at that double scale. Its size, its scrolling and its pixels on ordinary screens should stay exactly as they are.

MakeTile paints one B_RGB32 bitmap of kTileWidth by kTileHeight pixels: grey, with one dark red slanted stripe, and then a pass over the bytes that brightens the middle rows. Nothing else is prepared for a screen with more device pixels. On a display of scale 2, each tile pixel becomes a block of two by two device pixels, so the stripe's edge moves in two-pixel steps and the shading changes only on every second device row. The coarseness comes purely from the tile existing at one resolution, since both the stripe and the shading are computed and could be computed more finely.

The platform already has the right hook. BBitmap::SetLargerPicture accepts a 32-bit bitmap that is a whole multiple of the tile's size, copies its pixels, and shows them pixel for pixel when the small bitmap is drawn on a screen of that scale. I prefer this to making fTile itself larger and drawing it scaled down. Tile() promises a 20 x 11 bitmap, the drawing code steps by kTileWidth, and an ordinary screen would then depend on how the bitmap is resampled. With the larger picture attached, the code that draws the tile needs no knowledge of the screen.

The two pictures should come from the same painting code, or they will drift apart the first time someone changes a colour. I therefore turn the body of MakeTile into a file-local PaintStripes that takes a bitmap and a scale, and MakeTile calls it once with 1 and once with kLargerScale, which is 2. A bitmap holds one larger picture at a time, because a later call replaces the earlier one, so I choose the double scale. A screen of any other scale keeps the enlargement it has today.

The stripe needs a little care. Multiplying all its corner coordinates by 2 would put the bottom edge at row 20, while the larger bitmap's last row is 21, and that row could stay plain grey. I take the bottom as kTileHeight * scale - 1 instead, which gives 10 at scale 1 and 21 at scale 2. The horizontal corners are 10 and 20 at scale 1, and 20 and 40 at scale 2. The stripe thus still spans half of the tile's width, and neighbouring tiles should join as they do now.

The shading has to be evaluated at the centre of each device row, measured in rows of the small tile: (row + 0.5) / scale - 0.5. At scale 1 this is exactly the row number, so the factors do not change. For row 0 the factor is 0.66, and a grey byte of 128 becomes 84, both now and afterwards. On a double-scale screen, device rows 0 and 1 both show that 84 today. In the larger picture their positions are -0.25 and 0.25, the factors are 0.5775 and 0.7425, and the bytes become 73 and 95. Near the middle, at row 10, the factor is 2.2275 and the grey is still capped at 255.

The position is now fractional, so std::abs works on a double. That makes cmath the proper header in place of cstdlib, which was needed only for the integer form.

Order matters in MakeTile. The larger picture stays in use only while the small bitmap's pixels are as they were when it was set, so it must be attached after the small tile is fully shaded. The temporary bitmap can live on the stack, because its pixels are copied and it deletes its own drawing view. If a bitmap cannot be locked, PaintStripes returns false. The small tile is then left as it is today, and an unpainted larger picture is never attached.

A test should check that Tile() still has bounds of 20 x 11 pixels and a grey of 84 in its top left corner. It should also check that LargerPicture(2) returns a 40 x 22 bitmap, which the test must delete, with greys of 73 and 95 at the left of its first two rows. Comparing rows 0 and 21 is useful too, because their shading factors are equal and a wrong row centre would break that symmetry.

@@ -3,7 +3,7 @@
 #include "QVBusyView.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "Bitmap.h"
 #include "View.h"
@@ -15,6 +15,8 @@
 // busy window (or one stopping the indicator) never waits for it.
 constexpr bigtime_t kPulseLockTimeout = 30000;
 constexpr int32 kPhaseStep = 2;
+// The screen scale that the tile has a finer picture for.
+constexpr int32 kLargerScale = 2;
 }  // namespace
 
 QVBusyView::QVBusyView(const char* name, uint32 flags) : QVControl(name, flags)
@@ -31,27 +33,45 @@
   delete fTile;  // deletes the attached drawing view with it
 }
 
+// Paints the stripes into `tile`, a bitmap `scale` times as wide and high as
+// the plain tile. False when the bitmap cannot be locked.
+static bool PaintStripes(BBitmap* tile, int32 scale)
+{
+  auto* view = new BView(tile->Bounds(), "BusyView", 0, 0);
+  tile->AddChild(view);
+  if (!tile->Lock()) return false;
+  view->SetHighColor(rgb_color{128, 128, 128, 255});
+  view->FillRect(tile->Bounds());
+  view->SetHighColor(rgb_color{128, 0, 0, 255});
+  // The stripe ends on the last row at any scale.
+  const float half = QVBusyView::kTileWidth / 2 * scale;
+  const float bottom = QVBusyView::kTileHeight * scale - 1;
+  const BPoint stripe[] = {BPoint(half, 0), BPoint(2 * half, 0), BPoint(half, bottom),
+                           BPoint(0, bottom)};
+  view->FillPolygon(stripe, 4);
+  view->Sync();
+  // Each row is shaded so that the band looks round: brightest in the middle.
+  auto* bits = static_cast<uint8*>(tile->Bits());
+  for (int32 row = 0; row < QVBusyView::kTileHeight * scale; row++) {
+    // The centre of the row, measured in rows of the plain tile.
+    const double centre = (row + 0.5) / scale - 0.5;
+    const double factor = (7 - std::abs(centre - 5)) * 0.33;
+    uint8* byte = bits + size_t(row) * tile->BytesPerRow();
+    for (int32 i = 0; i < QVBusyView::kTileWidth * scale * 4; i++)
+      byte[i] = uint8(std::min(255, int32(byte[i] * factor)));
+  }
+  tile->Unlock();
+  return true;
+}
+
 void QVBusyView::MakeTile()
 {
   fTile = new BBitmap(BRect(0, 0, kTileWidth - 1, kTileHeight - 1), B_RGB32, true);
-  auto* view = new BView(fTile->Bounds(), "BusyView", 0, 0);
-  fTile->AddChild(view);
-  if (!fTile->Lock()) return;
-  view->SetHighColor(rgb_color{128, 128, 128, 255});
-  view->FillRect(fTile->Bounds());
-  view->SetHighColor(rgb_color{128, 0, 0, 255});
-  const BPoint stripe[] = {BPoint(10, 0), BPoint(20, 0), BPoint(10, 10), BPoint(0, 10)};
-  view->FillPolygon(stripe, 4);
-  view->Sync();
-  // Each row is shaded so that the band looks round: brightest in the middle.
-  auto* bits = static_cast<uint8*>(fTile->Bits());
-  for (int32 row = 0; row < kTileHeight; row++) {
-    const double factor = (7 - std::abs(row - 5)) * 0.33;
-    uint8* byte = bits + size_t(row) * fTile->BytesPerRow();
-    for (int32 i = 0; i < kTileWidth * 4; i++)
-      byte[i] = uint8(std::min(255, int32(byte[i] * factor)));
-  }
-  fTile->Unlock();
+  if (!PaintStripes(fTile, 1)) return;
+  // Set last: a later change of the tile's pixels would put it out of use.
+  BBitmap larger(BRect(0, 0, kTileWidth * kLargerScale - 1, kTileHeight * kLargerScale - 1),
+                 B_RGB32, true);
+  if (PaintStripes(&larger, kLargerScale)) fTile->SetLargerPicture(&larger);
 }
 
 void QVBusyView::Start()
